The one-processor benchmark figures are not reliably measured on one processor. The peer's commands run one at a time but may still spread threads over the whole machine. Our own run tries processor 0 and carries on unpinned if that is refused. Both sides should really be confined to a single processor we are allowed to use, and the benchmark should stop if that fails, so the comparison is fair.

When `one_processor` is set, `run` builds a `cpu_set_t` holding only processor 0, calls `sched_setaffinity` and ignores the result. `run_all` has no affinity step at all: its child goes straight from `fork` to `execvp`, and `processors` only limits how many children exist at once. One process at a time is not the same as one processor, because an image tool built with OpenMP can start a thread per processor. The one-processor peer figure probably comes from calling `run_all` with `processors` equal to 1, so it can be faster than a single processor allows, while our side is pinned.

The second weakness is the fixed choice of processor 0. In a container whose cpuset leaves that processor out, `sched_setaffinity` fails with `EINVAL`, and the child then executes the renderer with its full inherited mask. The result would still be presented as a one-processor time, with no sign that the pinning did not happen. Both problems concern the same promise, so I want one helper that `run` and `run_all` share. It reads the allowed mask with `sched_getaffinity`, narrows it to the first processor in it, and returns whether that worked.

In `run_all` I can let `processors == 1` trigger the pinning, rather than add another parameter. A caller that asks for one command at a time is asking for a one-processor measurement, and on a machine with a single processor the pinning changes nothing. Setting a thread limit through the environment would be an alternative, but it depends on how the peer was built, whereas affinity survives `execvp` and binds any threads the program starts. The call belongs in the child, after `fork`, so the benchmark process keeps its own mask for later measurements.

Take a machine where processors 0 to 7 are allowed. Today `run_all` with `processors` equal to 1 executes each command with all eight in its mask; with the helper the mask holds only processor 0. With `processors` equal to 8 the children keep all eight, as now. If a cpuset allows only processors 4 to 7, `run` today asks for processor 0, is refused and runs on all four; the helper picks processor 4 instead. Under a plain affinity mask of 4 to 7 the present request for 0 may succeed and leave that mask, and the helper stays inside it.

If pinning fails, the child exits with 127, the status already used when `execvp` fails. `run` then returns 127, and `run_all` sets `failed` and stops with its peer message, so no mislabelled number is produced. The cost is that the status does not tell a pinning failure from a missing program. A check should read the affinity mask from inside a child started each way, expecting one allowed processor when pinned and the inherited mask otherwise. The comments on both functions need to state the new behaviour.

@@ -80,7 +80,28 @@
     return total;
 }
 
-// Runs a command, on the first processor only when asked; its exit status.
+// Keeps the calling process, and the program it then executes, to the first
+// processor it may use; false when that fails. Not simply processor 0, which
+// a container may leave out.
+bool keep_to_one_processor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
+        first++;
+    if (first == CPU_SETSIZE)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Runs a command, on one processor only when asked; its exit status, 127 also
+// when it cannot be kept to one processor.
 // Samples the memory of its processes every 20 ms into *peak_kb when given.
 int run(const std::vector<std::string>& command, bool one_processor = false, long* peak_kb = nullptr)
 {
@@ -90,12 +111,8 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (one_processor) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(0, &first);
-            sched_setaffinity(0, sizeof first, &first);
-        }
+        if (one_processor && !keep_to_one_processor())
+            _exit(127);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -220,8 +237,9 @@
     return median(times);
 }
 
-// Runs the commands, at most `processors` at a time; a peer that fails
-// measures nothing, so the benchmark stops.
+// Runs the commands, at most `processors` at a time. When that is 1, each is
+// also kept to one processor, as a single command may run threads on them all.
+// A peer that fails measures nothing, so the benchmark stops.
 void run_all(std::vector<std::vector<std::string>> commands, int processors)
 {
     std::vector<pid_t> running;
@@ -242,6 +260,8 @@
         argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            if (processors == 1 && !keep_to_one_processor())
+                _exit(127);
             execvp(argv[0], argv.data());
             _exit(127);
         }
